The delivery benchmark prints only samples per second for each combination of points and connections. That hides how long a sender waits: two connections can reach the same speed as one while every delivery takes twice as long to be answered. For each speed measurement, also print the median, 95th percentile and slowest time from sending a delivery to having its whole answer, in milliseconds, over all rounds. Report the first delivery of each connection separately from the later ones, because it meets a store without its points. The existing speed line should keep its format.

The benchmark already holds everything needed to know how long a delivery waits, but it throws that away. samplesPerSecond takes one time before the threads start and one after they are joined, and returns deliveries times samplesPerDelivery divided by the seconds between them. Inside each thread the loop just calls send for one request after another. The only number that leaves the function is therefore an average over all connections, and print can show nothing but the middle, the lowest and the highest of those averages.

An example shows what is lost. Suppose 20 deliveries of 10 000 samples take 4 s over one connection. The function returns 50 000 samples a second, and each delivery waits about 200 ms. Suppose the same 20 deliveries also take 4 s over two connections, because the service handles them one after another. The function returns 50 000 again, yet each sender now waits about 400 ms. Today the two output lines differ only in the connection count. With answer times beneath them, the medians would be about 200 ms and 400 ms.

The natural place to measure is around the call to send inside the thread's loop. The client is constructed before that loop, so the time for connecting stays out of the answer time, although it still counts towards the speed as it does now. The clock is std::chrono::steady_clock, which the function already uses, and the result is multiplied by 1000 because milliseconds suit single deliveries better than seconds. A delivery that makes send throw records nothing, since the time is stored only after send returns.

One pool for all answer times would mislead. Every measurement starts a new process with a new store, so the first delivery on a connection probably has to create all its points, while later ones only add samples to points that exist. With 20 deliveries over two connections and 5 rounds there are 100 answer times, and 10 of them come from first deliveries. If those are the slow ones, the 95th percentile of the pool falls among them and says nothing about steady operation. So I keep two lists, first and later, in a small struct called AnswerTimes.

Within a thread, deciding which list a time belongs to needs no counter. Each thread has its own AnswerTimes, and if its first list is still empty, the time being stored is that of the connection's first delivery. After that, every time goes to later. This works only while the object belongs to a single connection, which is why the decision sits in the thread and not in a member function that somebody could call on the pooled object.

The threads must not write to one shared vector, because concurrent push_back calls are a data race. A mutex would fix that, but it would add contention to the section being measured. One entry per connection in a vector that is sized before any thread starts avoids both problems, since no thread touches another's entry and the outer vector never reallocates. The loop has to run over an index so that each thread can be given its requests and its AnswerTimes together, and both are captured by reference.

The entries are merged after the threads are joined and after the total duration has been taken. Joining makes the threads' writes visible to the main thread, and merging after the second clock reading keeps the copying out of the speed. What does enter the measured section is two clock readings and a push_back per delivery, plus the small vector of entries. Next to sending and answering 10 000 samples that should be negligible, so I expect speeds to stay comparable with earlier ones.

To get the times out of samplesPerSecond I considered returning a struct with the speed and the times. I prefer a reference parameter that the function appends to. The times of all rounds are to be pooled per Intake anyway, so the caller can pass intake.answerTimes directly and needs no merge step of its own. The function's name also stays accurate, because it still returns samples per second, and the comment above it says what happens to the parameter.

Pooling across rounds is deliberate. One round over a single connection yields exactly one first delivery, and its 95th percentile would be meaningless. Over 5 rounds of 20 deliveries that connection count gives 5 first and 95 later times, and two connections give 10 and 90. The speed remains the median of the rounds. The two numbers are therefore summarised differently, so the comment at roundCount has to say so, and each new output line states how many answers it covers.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the count times the percentage divided by 100, rounded up. For 95 later times the median is the 48th, the 95th percentile is the 91st and the slowest is the 95th. For 5 first times these are the third, the fifth and the fifth, so the last two columns coincide. That is honest for such a small sample, and the printed count makes the reason plain.

Empty lists are a real case. If somebody runs a single delivery per measurement, no connection sends a second one and later stays empty in every round. Indexing into an empty vector would be undefined behaviour, so percentile returns 0 in that case and the line shows 0.0 ms with 0 answers. Zero deliveries leave both lists empty, and the same check covers that. The count on the line lets a reader tell this from an implausibly quick answer.

Intake is built from a braced list that probably names only its present members. Giving the new member a default initialiser of empty braces lets that construction stand and avoids a warning about a missing initialiser. The project's structs use the same form for members that callers may leave out, as SubCategory does with unit and StoreOptions does with channels. Intake stays an aggregate, because default member initialisers have not prevented that since C++14.

On the output side, the line with points, connections and samples per second keeps its format and its arguments, so anybody who compares it with earlier output still can. Two indented lines follow each of them, one for the first deliveries and one for the later ones. A script that expects exactly one line per combination would notice the difference, but a benchmark read by people is better served by this than by one very long line. The description at the top of the file should mention the answer times as well.

If a test were to pin something down, it should be the rank calculation: an empty list gives 0, a single value is returned for every percentage from 1 to 100, and 90 sorted values give the 45th for 50, the 86th for 95 and the last for 100. The split deserves a check too. With 20 deliveries over two connections, a round should contribute 2 first and 18 later times, assuming the deliveries are dealt evenly. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// How many samples a second the service takes in through HTTP, and how much memory a delivery of 64 MB needs.
+// How many samples a second the service takes in through HTTP, how long a delivery waits for its answer, and
+// how much memory a delivery of 64 MB needs.
 //
 // The service runs in a process of its own on a file in the folder for temporary files; deliveries of 10 000
 // samples are made beforehand and sent over connections that stay open. Linux: the memory is read from /proc.
@@ -37,7 +38,8 @@
 // Every delivery carries this many samples in all, however many points they are spread over;
 // samplesPerSecond divides it among the points, so 1 000 points get 10 samples each.
 constexpr std::size_t samplesPerDelivery = 10'000;
-// Each Intake is measured this many times, and print reports the middle of the sorted results.
+// Each Intake is measured this many times. print reports the middle of the sorted speeds, but takes the
+// answer times of all rounds together.
 constexpr int roundCount = 5;
 
 // Fills a fresh store with what the deliveries need: project "p", ten monitorings c0 to c9 so that
@@ -188,8 +190,26 @@
     }
 }
 
-// Samples a second over so many connections, each of which delivers into a monitoring of its own.
-double samplesPerSecond(std::size_t points, std::size_t deliveries, std::size_t connections)
+// How long deliveries waited for their answers, in milliseconds.
+struct AnswerTimes
+{
+    // Of the first delivery of each connection: the store does not have its points yet.
+    std::vector<double> first;
+    // Of all others, which bring further samples of the same points. Kept apart, as the few first ones
+    // would otherwise decide what the slowest answers look like.
+    std::vector<double> later;
+
+    void append(const AnswerTimes& other)
+    {
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        later.insert(later.end(), other.later.begin(), other.later.end());
+    }
+};
+
+// Samples a second over so many connections, each of which delivers into a monitoring of its own. How long
+// each delivery waited for its answer is appended to answerTimes.
+double samplesPerSecond(std::size_t points, std::size_t deliveries, std::size_t connections,
+                        AnswerTimes& answerTimes)
 {
     // A new process with a new store for every measurement, so earlier rounds never make the store
     // larger.
@@ -212,11 +232,18 @@
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(connections);
-    for (const auto& ofConnection : requests) {
-        threads.emplace_back([&service, &ofConnection] {
+    // Every connection notes its times in an entry of its own, so no thread writes where another one does.
+    std::vector<AnswerTimes> timesOfConnections(connections);
+    for (std::size_t connection = 0; connection < connections; ++connection) {
+        threads.emplace_back([&service, &ofConnection = requests[connection],
+                              &times = timesOfConnections[connection]] {
             test::RawClient client(service.port());
             for (const std::string& request : ofConnection) {
+                // The connection is open already, so connecting is not part of the answer time.
+                const auto sendBegin = std::chrono::steady_clock::now();
                 send(client, request);
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sendBegin;
+                (times.first.empty() ? times.first : times.later).push_back(waited.count() * 1000);
             }
         });
     }
@@ -224,6 +251,9 @@
         thread.join();
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    for (const AnswerTimes& times : timesOfConnections) {
+        answerTimes.append(times);
+    }
     // For example, 20 deliveries of 10 000 samples taken in 4 s give 50 000 samples a second.
     return static_cast<double>(deliveries * samplesPerDelivery) / taken.count();
 }
@@ -276,7 +306,30 @@
     std::size_t connections;
     // Holds one entry per round; print sorts it in place.
     std::vector<double> samplesPerSecond;
+    // Holds one entry per delivery, of all rounds together; print sorts both lists in place.
+    AnswerTimes answerTimes = {};
 };
+
+// The smallest of the sorted values that at least so many percent of them, 1 to 100, do not exceed. For
+// example, 95 percent of 90 values gives the 86th. Without values the result is 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Rounded up, so the rank is at least 1, and 100 percent gives the last value.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The number of answers tells how much the percentiles are worth: of 5 answers, the 95th percentile is
+// the slowest one.
+void printAnswerTimes(const char* what, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("      %s  %8.1f ms median  %8.1f ms 95th percentile  %8.1f ms slowest  (%zu answers)\n",
+                what, percentile(times, 50), percentile(times, 95), percentile(times, 100), times.size());
+}
 
 void print(Intake& intake)
 {
@@ -286,6 +339,8 @@
     // spread.
     std::printf("%5zu points a delivery, %zu connections  %9.0f samples/s  (%.0f to %.0f)\n", intake.points,
                 intake.connections, speeds[speeds.size() / 2], speeds.front(), speeds.back());
+    printAnswerTimes("first deliveries", intake.answerTimes.first);
+    printAnswerTimes("later deliveries", intake.answerTimes.later);
 }
 
 // So many deliveries of each of these numbers of points, in rounds: what else the machine does meets all of
@@ -304,7 +359,7 @@
     for (int round = 0; round < roundCount; ++round) {
         for (Intake& intake : intakes) {
             intake.samplesPerSecond.push_back(
-                samplesPerSecond(intake.points, deliveries, intake.connections));
+                samplesPerSecond(intake.points, deliveries, intake.connections, intake.answerTimes));
         }
     }
     std::printf("%zu deliveries of %zu samples, median of %d rounds\n", deliveries, samplesPerDelivery,
